Measure map painting on a dense screen too. The map benchmarks only paint a screen of 1920 by 1080 that has one device pixel to each pixel. On a screen with two device pixels along each axis a frame has four times as many to fill, and a 2048 map has to be enlarged in both directions. No figure covers that today, so a slowdown there would go unnoticed. The whole frame, the tick, the blending of the shade and the layers already measured apart need dense figures beside the present ones. Existing benchmarks must keep their names and what they measure.

The map benchmarks have a blind spot in the size of the surface they paint. The constructor of `BenchFrame` calls `surfaces.Final.resize(screenWidth, screenHeight)` without a third argument. The default for that argument is one device pixel per pixel, so every frame that is measured has 1920 by 1080 device pixels. `Surface` supports up to eight device pixels per pixel along each axis, and the program loads its sprites for the density of the screen, so dense screens are an ordinary case for it.

The difference is more than a constant factor. At one device pixel per pixel the 2048 by 1024 map is reduced along x, from 2048 to 1920, and grows only slightly along y, from 1024 to 1080. The 4096 by 2048 map is reduced along both axes. With two device pixels per pixel the target is 3840 by 2160, and the 2048 map has to grow along both axes. `Surface::stretch` documents different sampling for the two directions: averaging where a picture shrinks, interpolation where it grows. Real enlargement is therefore hardly exercised by the present figures.

The other layers change as well. Pens, sprites and text keep their size in pixels, so at a density of two they cover about four times as many device pixels. The blending of the shade stretches a mask of fixed size over the whole of `Final`, so its target grows by the same factor. It is worth having each of these apart, because their costs need not grow alike.

So I give `BenchFrame` a third parameter, `density`, whose default is `plainScreen`, which is 1. A second constant, `denseScreen`, is 2. Two is enough to reach the enlarging case, and a whole number keeps the sizes of the sprites exact. I leave fractional densities out, since they would lengthen each run and add little to the comparison.

The sprites have to follow the screen. The constructor now loads them with `loadSprites(surfaces, services, 1)` and then replaces the satellite pictures and masks by `noise(32, 32)`, which also has a density of 1. If I changed `Final` alone, every satellite would be blitted between surfaces of unlike density. `Surface::blit` then takes the nearest pixels, which is not what happens in a program that loads its sprites for the screen it is on. The dense figure for 500 satellites would describe the wrong path.

For that reason a small helper, `spriteNoise`, makes a satellite picture at the density asked for. It takes `noise(32 * density, 32 * density)` and builds a `Surface` from its words with that density. At a density of 1 this gives 32 by 32 device pixels from the same generator as before, so the plain benchmarks keep the same pictures. At 2 it gives 64 by 64 device pixels, which still measure 32 by 32 pixels. `noise` itself lives in a header shared with other benchmarks and has no density parameter, so I build on it and leave it alone.

I also set `form.devicePixelsPerPixel`. The layers probably go by the density of `Final`, but the form carries the same number, and a form that says 1 beside a surface of density 2 is a state the running program should not be in. The map picture itself stays as it is: `WorldNormal` is a file of a certain size, whatever the screen, and the growth of that fixed picture is exactly what I want to measure.

The obvious way to register the new cases is a third argument next to `favourites` and `map`. I decide against it because the library writes the arguments into the name of a benchmark. What is now `map_frame/painted/favourites:10/map:2048` would get another part, and anyone who compares runs by name or uses a filter on the full name would lose the match. The existing names should stay as they are.

Instead `wholeFrame`, `wholeTick` and `shadeBlended` take the density as a parameter and are registered through `BENCHMARK_CAPTURE`, which the file already uses for `layer`. A plain `BENCHMARK` accepts only a function of the state alone. `Name` then overrides the name that the capture would compose, so the plain versions remain `map_frame/painted`, `map_frame/tick` and `layer/shade_blended`. The dense versions have the same names with `_dense` behind them, before any arguments.

`layer` is already captured with arguments, so a defaulted parameter at its end suffices, and the seven present registrations need no change. Each of them gets a dense counterpart, with the stretch again at both map widths. The two stretches are the most telling pair: at a density of 2 the 2048 map grows along both axes, while the 4096 map shrinks from 4096 to 3840 along x and grows from 2048 to 2160 along y.

Take the frame with 10 favourites and a map width of 2048. Today `benchFrame` builds it with `Final` at 1920 by 1080 device pixels, which is 2,073,600 words for `measure` to keep observed. After the change `map_frame/painted` passes `plainScreen` and gets the same surface. `map_frame/painted_dense` passes `denseScreen` and gets 3840 by 2160 device pixels, which is 8,294,400 words, with the same 10 favourites at the same places in pixels. The ratio of the two times then shows directly how a frame scales with density.

The drawing of the shade's mask gets no dense version. `drawShade` paints on `Alpha`, whose size is fixed and independent of the screen, so a second figure would repeat the first. I say so in the comment at the top of the file, because the missing counterpart would otherwise look like an oversight.

Some limits matter. A side of 3840 device pixels is far below the 32767 that `Surface` allows, and a density of 2 lies within its range of 1 to 8, so neither `resize` nor the helper's constructor throws. The words that `spriteNoise` passes on belong to a local surface, but the constructor runs before that surface is destroyed, and `Surface` keeps its words in a vector of its own. Since `density` is an integer, the braced return in the helper needs an explicit conversion to `double`; the ordinary calls convert it by themselves.

There is no assertion to write here, as a benchmark checks nothing by itself. What is worth confirming is that a listing of the benchmarks still contains every earlier name, that the new names differ from them by `_dense`, and that the dense entries start without logging a missing sprite. A full run takes longer than before, because fourteen of its entries each repeat at four times the device pixels and one does not; anyone who wants only the earlier set can filter the dense names out.

@@ -1,5 +1,9 @@
 // A whole frame of the map on a screen of 1920 by 1080, and each of its costly layers apart. The map is a
 // picture of 2048 by 1024 or 4096 by 2048; the mask that is blended is that of the day of the benchmarks.
+//
+// What paints on `Final` is measured on two screens of that size: one with a device pixel to each pixel, and a
+// dense one with two along each axis, 3840 by 2160 in all, whose benchmarks have "_dense" in their names. The
+// drawing of the mask has no such twin, for the mask is of one size on every screen.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_elements.h"
@@ -21,13 +25,24 @@
 namespace vantrace {
 namespace {
 
+/// Device pixels to each pixel, along each axis.
+constexpr int plainScreen = 1;
+constexpr int denseScreen = 2;
+
+/// A picture or mask of a satellite, 32 by 32 pixels, as it is drawn for a screen of that density.
+Surface spriteNoise(int density) {
+    const Surface drawn = noise(32 * density, 32 * density);
+    return {drawn.deviceWidth(), drawn.deviceHeight(), drawn.words(), static_cast<double>(density)};
+}
+
 /// The map with so many favourites, its tables filled.
 struct BenchFrame : BenchServices {
     // Builds the map as it stands after its tables are filled. It sets the engine and the
     // observer, adds favourites from index 1 with names cut to 15 characters, and makes the first
-    // one primary. The map is noise of mapWidth by mapWidth / 2, so 4096 gives 4096 by 2048. Sun
-    // and moon, ground track and satellite tables are computed once here, before any timing.
-    explicit BenchFrame(int favourites, int mapWidth = 2048) {
+    // one primary. The map is noise of mapWidth by mapWidth / 2, so 4096 gives 4096 by 2048,
+    // whatever the density of the screen. Sun and moon, ground track and satellite tables are
+    // computed once here, before any timing.
+    explicit BenchFrame(int favourites, int mapWidth = 2048, int density = plainScreen) {
         program.OrbitEngine = shippedEngine();
         program.MainTag = "worldnormal";
         program.ObserverName = "Utrecht";
@@ -38,11 +53,14 @@
         }
         program.PrimarySatIndex = 1;
         program.PrimarySatName = program.Favourites[1].Name;
-        surfaces.Final.resize(screenWidth, screenHeight);
+        form.devicePixelsPerPixel = density;
+        surfaces.Final.resize(screenWidth, screenHeight, density);
         surfaces.WorldNormal = noise(mapWidth, mapWidth / 2);
-        loadSprites(surfaces, services, 1);
-        for (Surface& picture : surfaces.SatPic) picture = noise(32, 32);
-        for (Surface& mask : surfaces.SatMask) mask = noise(32, 32);
+        // The sprites have the density of Final, as in the program. Between unlike densities a blit
+        // takes the nearest pixels, and that is not what is to be measured.
+        loadSprites(surfaces, services, density);
+        for (Surface& picture : surfaces.SatPic) picture = spriteNoise(density);
+        for (Surface& mask : surfaces.SatMask) mask = spriteNoise(density);
         CalcSunMoon(form, map, program, services);
         CalcGroundTrack(form, map, program, services);
         Gsatroutine(form, map, program, services);
@@ -71,19 +89,28 @@
 }
 
 /// The arguments of a benchmark: favourites, and pixels of the map's width.
-BenchFrame benchFrame(const benchmark::State& state) {
+BenchFrame benchFrame(const benchmark::State& state, int density) {
     // state.range(0) is the favourite count and state.range(1) the map width, so only benchmarks
-    // registered with two arguments may call this.
-    return BenchFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // registered with two arguments may call this. The density is no third one, for that would
+    // change the names of the benchmarks of the plain screen.
+    return BenchFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), density);
 }
 
-void wholeFrame(benchmark::State& state) {
-    BenchFrame bench = benchFrame(state);
+void wholeFrame(benchmark::State& state, int density) {
+    BenchFrame bench = benchFrame(state, density);
     measure(state, bench,
             [&] { RepaintMapScreen(bench.surfaces, bench.form, bench.map, bench.program, bench.services); });
 }
-BENCHMARK(wholeFrame)
+BENCHMARK_CAPTURE(wholeFrame, plain, plainScreen)
     ->Name("map_frame/painted")
+    ->ArgNames({"favourites", "map"})
+    ->Args({10, 2048})
+    ->Args({500, 2048})
+    ->Args({10, 4096})
+    ->Args({500, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, dense, denseScreen)
+    ->Name("map_frame/painted_dense")
     ->ArgNames({"favourites", "map"})
     ->Args({10, 2048})
     ->Args({500, 2048})
@@ -93,14 +120,20 @@
 
 // Recomputes the satellite tables before each repaint, so a round is one tick with its painting.
 // wholeFrame instead repaints tables computed once.
-void wholeTick(benchmark::State& state) {
-    BenchFrame bench = benchFrame(state);
+void wholeTick(benchmark::State& state, int density) {
+    BenchFrame bench = benchFrame(state, density);
     measure(state, bench, [&] {
         Gsatroutine(bench.form, bench.map, bench.program, bench.services);
         RepaintMapScreen(bench.surfaces, bench.form, bench.map, bench.program, bench.services);
     });
 }
-BENCHMARK(wholeTick)
+BENCHMARK_CAPTURE(wholeTick, dense, denseScreen)
+    ->Name("map_frame/tick_dense")
+    ->ArgNames({"favourites", "map"})
+    ->Args({10, 2048})
+    ->Args({500, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeTick, plain, plainScreen)
     ->Name("map_frame/tick")
     ->ArgNames({"favourites", "map"})
     ->Args({10, 2048})
@@ -108,10 +141,10 @@
     ->Unit(benchmark::kMillisecond);
 
 /// One layer over 500 favourites.
-void layer(benchmark::State& state, void (*paint)(const MapFrame&), int mapWidth) {
+void layer(benchmark::State& state, void (*paint)(const MapFrame&), int mapWidth, int density = plainScreen) {
     // Always 500 favourites. The frame is built outside the loop, and each round paints only the
     // given layer.
-    BenchFrame bench(500, mapWidth);
+    BenchFrame bench(500, mapWidth, density);
     const MapFrame frame = bench.frame();
     measure(state, bench, [&] { paint(frame); });
 }
@@ -124,6 +157,19 @@
 BENCHMARK_CAPTURE(layer, satellites500, paintSatellites, 2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(layer, locations, paintLocations, 2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(layer, status_line, paintStatusLine, 2048)->Unit(benchmark::kMicrosecond);
+// The same on the dense screen. There the 2048 map grows along both axes, while on the plain screen
+// it shrinks in width.
+BENCHMARK_CAPTURE(layer, stretch2048_dense, paintBackground, 2048, denseScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layer, stretch4096_dense, paintBackground, 4096, denseScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layer, track_dense, paintGroundTrack, 2048, denseScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layer, footprint_dense, paintFootprint, 2048, denseScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layer, satellites500_dense, paintSatellites, 2048, denseScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layer, locations_dense, paintLocations, 2048, denseScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layer, status_line_dense, paintStatusLine, 2048, denseScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 void shadeDrawn(benchmark::State& state) {
     // drawShade takes no favourites, so a frame with one is enough.
@@ -132,13 +178,18 @@
 }
 BENCHMARK(shadeDrawn)->Name("layer/shade_drawn")->Unit(benchmark::kMicrosecond);
 
-void shadeBlended(benchmark::State& state) {
-    BenchFrame bench(1);
+void shadeBlended(benchmark::State& state, int density) {
+    BenchFrame bench(1, 2048, density);
     // The mask is drawn once before timing, so each round times only its blending into Final.
     drawShade(bench.surfaces.Alpha, bench.map, bench.program.MainTag);
     measure(state, bench, [&] { blendShade(bench.surfaces.Final, bench.surfaces.Alpha); });
 }
-BENCHMARK(shadeBlended)->Name("layer/shade_blended")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shadeBlended, plain, plainScreen)
+    ->Name("layer/shade_blended")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shadeBlended, dense, denseScreen)
+    ->Name("layer/shade_blended_dense")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantrace
